When a profile text is refused, the description gives the reason but usually not the place. "more than one audio stream" or "audio bit rate 4000 cannot be encoded" leaves the reader of the log to search a long XML text by hand; only XML errors carry a line number.

Refusals raised while reading an element, and the final ones about a stream's missing child element or its bit rate, should also name the element concerned and its line. The error number, the existing prefix and the reason should stay as they are, with the place following them.

Each refusal is built by `refused`, which puts "profile refused: " in front of a reason and returns the `ProfileRefused` number. The reason is all the description contains. `checkComplete` already puts `m_reader.lineNumber()` into its XML error message, so a malformed text can be located, but a well-formed text with an unacceptable value cannot. That is the awkward case, because the XML itself gives no hint of what is wrong.

There are two kinds of refusal to deal with. The first comes out of `readElement` while the loop in `read` stands on a start element. At that moment the reader still knows the element's name and its line number, but `read` simply returns the status and discards both. The second kind comes from `checkComplete`, which runs after the last token. By then the reader's position is the end of the text, so asking it for a line would give a misleading answer.

For the first kind I add the place once, in `read`, where every refusal from `readElement` passes through. The alternative is to give `refused` a place argument and supply it at every call in the element readers, which spreads one concern over many lines and lets a later check forget it. With the single point in `read`, any check added to an element reader gets its place automatically.

For the second kind the place has to be remembered during the walk. `read` stores the current element in `m_here` before dispatching, and `readStreamConfig` copies it into `m_audioPlace` or `m_videoPlace` when it accepts a stream. `checkComplete` then attaches the matching one. A stream without a waveformatex, videoinfoheader or videomediaprops is reported at its own streamconfig, since the missing child has no line of its own and the streamconfig is where somebody would have to add it.

The video bit rate needs one more value. It normally comes from the streamconfig, but `readVideoInfoHeader` replaces it with `dwbitrate` when the streamconfig's value is zero or negative and `dwbitrate` is positive. If the result is out of range, pointing at the streamconfig would send the reader to the wrong number. So `m_videoRatePlace` starts as the streamconfig and moves to the videoinfoheader in exactly the branch that takes `dwbitrate`. The audio bit rate is checked against the streamconfig's place, because the audio branch there is where it is set.

Take an audio streamconfig with bitrate 4000 whose start tag ends on line 14. Today `checkComplete` sees 4000 below the limit of 8000 and the description is "profile refused: audio bit rate 4000 cannot be encoded". With the place attached it becomes "profile refused: audio bit rate 4000 cannot be encoded (element streamconfig, line 14)". For video, take a streamconfig bitrate of 0 and a `dwbitrate` of 25000000, which exceeds the limit of 20000000. Today the text is "profile refused: video bit rate 25000000 cannot be encoded"; afterwards it ends with the element videoinfoheader and that element's line. If `dwbitrate` is missing instead, the rate stays 0 and the refusal names the streamconfig, which is the right place again.

The line number needs a careful definition. The XML reader reports a start element once it has consumed the tag, so for a tag spread over several lines `lineNumber()` gives the line where the tag ends, not where it begins. Working back to the first line would mean relying on where the previous token stopped, which I would rather not do. Giving the element's name together with the line makes the result unambiguous enough, and a comment on `Place` states the meaning.

Some refusals keep their present wording. The XML error has its line already. The refusals for a text with no profile element, or with an audio or video stream missing altogether, concern something that is absent from the whole text, so there is no honest place to attach. A second audio stream, on the other hand, is refused inside `readElement`, so it is reported at the second streamconfig, which is the surplus one.

I put the place after the reason so that the prefix and the reason remain an unbroken start of the description. The code is carried over from the original status, so anything selecting on the number is unaffected. The recording engine parses its profile text through this reader and probably logs the description, so it would benefit without any change of its own. A comparison of a complete description would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin down one refusal from the walk, such as a second audio streamconfig, and one from `checkComplete`, such as an audio stream without waveformatex, each with its element and line. The `dwbitrate` case deserves its own test, once with a value that is too high and once with the attribute missing, because only that pair shows that the place follows the source of the number. Successful parses depend on none of the stored places.

@@ -198,6 +198,21 @@
                                   QStringLiteral("profile refused: ") + why);
 }
 
+// The element a refusal is about. The line is the one on which the element's start tag ends,
+// because the XML reader has consumed the whole tag by the time it reports the element.
+struct Place {
+    QString element;
+    qint64 line = 0;
+};
+
+// Adds the place to a refusal. It goes behind the reason, so the description still starts with the
+// same prefix and reason.
+EncoderStatus atPlace(const EncoderStatus& status, const Place& place) {
+    const QString where =
+        QStringLiteral(" (element %1, line %2)").arg(place.element).arg(place.line);
+    return EncoderStatus::failure(status.code, status.description + where);
+}
+
 // Reads an integer attribute; a missing or non-numeric value is an error.
 bool readInt(const QXmlStreamAttributes& a, const char* name, qint64* out, QString* error) {
     // A missing attribute gives an empty view, so it fails the number conversion below just like
@@ -287,6 +302,13 @@
     bool m_profileSeen = false;
     bool m_audioSeen = false;
     bool m_videoSeen = false;
+    // The element being read, the streamconfig of each stream, and the element that gave the video
+    // bit rate. checkComplete runs after the walk, when the XML reader has moved past them, so
+    // their places are kept here.
+    Place m_here;
+    Place m_audioPlace;
+    Place m_videoPlace;
+    Place m_videoRatePlace;
     // Set by readStreamConfig and reset only at a streamconfig end tag. The child readers use it
     // to refuse elements outside their own stream.
     Stream m_current = Stream::None;
@@ -304,8 +326,10 @@
         }
         // Text, comments, processing instructions and the document start are skipped.
         if (token != QXmlStreamReader::StartElement) continue;
+        m_here = Place{m_reader.name().toString(), m_reader.lineNumber()};
         const EncoderStatus status = readElement(m_reader.name(), m_reader.attributes());
-        if (!status.ok()) return status;
+        // Every refusal by an element's reader gets its place here, so the readers need not add it.
+        if (!status.ok()) return atPlace(status, m_here);
     }
     const EncoderStatus status = checkComplete();
     // `out` is written only on success; on any refusal it keeps whatever it held before.
@@ -351,11 +375,14 @@
         if (m_audioSeen) return refused(QStringLiteral("more than one audio stream"));
         m_audioSeen = true;
         m_current = Stream::Audio;
+        m_audioPlace = m_here;
         m_profile.audioBitrate = streamBitrate;
     } else if (major.compare(kVideoMajorType, Qt::CaseInsensitive) == 0) {
         if (m_videoSeen) return refused(QStringLiteral("more than one video stream"));
         m_videoSeen = true;
         m_current = Stream::Video;
+        m_videoPlace = m_here;
+        m_videoRatePlace = m_here;
         m_profile.videoBitrate = streamBitrate;
     } else {
         return refused(QStringLiteral("unknown stream type ") + major.toString());
@@ -442,8 +469,11 @@
     qint64 dw = 0;
     // dwbitrate is only a fallback: it fills the video bit rate only when the streamconfig's
     // bitrate was zero or negative. A missing dwbitrate is not an error.
-    if (readInt(a, "dwbitrate", &dw, &error) && dw > 0 && m_profile.videoBitrate <= 0)
+    if (readInt(a, "dwbitrate", &dw, &error) && dw > 0 && m_profile.videoBitrate <= 0) {
         m_profile.videoBitrate = dw;
+        // A refusal of this bit rate must point here, not at the streamconfig.
+        m_videoRatePlace = m_here;
+    }
     return EncoderStatus::success();
 }
 
@@ -486,17 +516,26 @@
         return refused(QStringLiteral("a profile needs one audio and one video stream"));
     // Zero in these fields means the element was never read, because each child reader sets a
     // non-zero value or refuses.
-    if (p.sampleRate == 0) return refused(QStringLiteral("the audio stream has no waveformatex"));
+    // A missing child has no line of its own, so the refusal points at the stream that lacks it.
+    if (p.sampleRate == 0)
+        return atPlace(refused(QStringLiteral("the audio stream has no waveformatex")),
+                       m_audioPlace);
     if (p.frameRateNum == 0)
-        return refused(QStringLiteral("the video stream has no videoinfoheader"));
+        return atPlace(refused(QStringLiteral("the video stream has no videoinfoheader")),
+                       m_videoPlace);
     if (p.keyFrameSpacingMs == 0)
-        return refused(QStringLiteral("the video stream has no videomediaprops"));
+        return atPlace(refused(QStringLiteral("the video stream has no videomediaprops")),
+                       m_videoPlace);
     // These ranges are checked only here, after the walk, because the video bit rate may still
     // have been filled in from dwbitrate.
     if (p.audioBitrate < 8000 || p.audioBitrate > 320000)
-        return refused(QStringLiteral("audio bit rate %1 cannot be encoded").arg(p.audioBitrate));
+        return atPlace(
+            refused(QStringLiteral("audio bit rate %1 cannot be encoded").arg(p.audioBitrate)),
+            m_audioPlace);
     if (p.videoBitrate < 1000 || p.videoBitrate > 20000000)
-        return refused(QStringLiteral("video bit rate %1 cannot be encoded").arg(p.videoBitrate));
+        return atPlace(
+            refused(QStringLiteral("video bit rate %1 cannot be encoded").arg(p.videoBitrate)),
+            m_videoRatePlace);
     return EncoderStatus::success();
 }
 
